When the AI has nothing to put in a follow-up field, it may write a French filler such as "Non précisé", "Inconnu" or a lone "-" instead of leaving the field empty. That text is stored as if the caller had said it, so an urgent-call notice can name the caller "Inconnu" although the Phone app's own text is available. In the caller name, callback number, address and urgency reason, a value that is just such a filler should count as empty. The request, the suggested dossier and longer texts that merely contain such a word should stay as written.

Today `fromAnswer` reads six text fields in one loop and copies each value straight into the draft with `*target = *value`. The only question it asks is whether `field` returned a value at all. A null or absent field becomes empty, but a string that merely says nothing was said is kept like a real answer. The model is free to write "Non précisé" as a string, and nothing in this loop recognises it.

The difference matters because an empty field has a meaning in the rest of the program. The declaration of `callerName` says it is empty when the caller did not say, and `callerLabel` is documented to show the name given, or else the text the Phone app showed. The urgent-call notice is built from "Appel urgent · " followed by that label. With "Inconnu" stored as the name, the fallback never applies and a useful number or contact name is hidden behind a filler.

I want to settle this where the answer is read, not in the display helpers. The draft is compared, saved in the history and shown in several views, so cleaning it at display time would leave the filler in the stored data and oblige each reader to repeat the test. I also prefer not to put the rule inside `field`, because `field` reads the urgency word as well, and an urgency of "inconnu" should still be refused as unknown with its own wording in the message, not as an empty one.

The rule applies to `caller_name`, `callback_number`, `address` and `urgency_reason`, which may all be empty. It must not apply to `request` and `dossier`. Those two are required, so emptying a filler there would refuse a whole answer that is accepted now, and the manager would lose the name and number that came with it. I therefore give each entry of the table a `mayBeUnsaid` flag, in a small local struct instead of the pair. The choice then sits beside the key, and the reading order stays the same.

To recognise a filler I use `TextFolding::normalizedLabel`, which is meant for comparison against fixed word lists and ignores case and accents. The accepted words are "aucun", "inconnu", "n/a", and "non" followed by communiqué, indiqué, mentionné, précisé or renseigné. The French words may take a feminine ending, and any of them may end with one full stop. The expression is anchored at both ends, so "Aucune fuite visible" as an urgency reason and "Résidence Inconnu" as an address keep their text. A value with no letter or digit, such as "-" or "?", also counts as a filler. I test that on the original text with Unicode properties, so a name in another script is not mistaken for punctuation.

Take an answer with `caller_name` "Inconnu." and `address` "Non précisée". At present the draft holds exactly those two strings. With the new rule the first folds to "inconnu." and the second to "non precisee", both match, and both targets keep their initial empty value. For `caller_name` "Mme Dupont" and `callback_number` "06 12 34 56 78", neither test matches, so both are stored as they are now.

The length check in `field` still runs before the filler test, so an oversized value made only of dashes is refused as before. An empty value also passes as a filler, which is harmless because its target is already empty. The cost I accept is that a caller whose whole recorded name is one of these words loses it, and the label then falls back to the phone's text. Drafts already saved in the history probably do not go through `fromAnswer` again, so I expect them to keep whatever they hold.

Tests should pin down a masculine and a feminine filler, one with capitals and a final full stop, and a lone dash, spread over the four optional fields. They should also check that "Aucune fuite visible" survives as an urgency reason, that a request of "Non précisé" is still accepted word for word, and that an urgency of "inconnu" is still refused. One more case can check that `callerLabel` returns the phone's text when the name was a filler.

@@ -1,9 +1,9 @@
 /*
  * Turns the AI's answer into a checked FollowUpDraft and formats a draft for display. `fromAnswer`
  * strips an optional Markdown fence, parses one JSON object and reads each field through `field`.
- * It then enforces the urgency word, a non-empty request and a usable dossier, returning a French
- * reason at the first failure. The display helpers build labels from the stored fields without
- * changing them.
+ * A filler such as "Non précisé" in a field that may be empty is stored as empty. `fromAnswer` then
+ * enforces the urgency word, a non-empty request and a usable dossier, returning a French reason at
+ * the first failure. The display helpers build labels from the stored fields without changing them.
  */
 #include "app/records/FollowUpDraft.h"
 
@@ -48,6 +48,18 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Whether a field's text only says that nothing was said: a model may write "Non précisé" or "-" where
+// the field should have been left empty.
+bool isFiller(const QString& text)
+{
+    static const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
+    // Matched against the folded label, hence without capitals or accents. Anchored at both ends, so
+    // "Aucune fuite visible" is kept; a feminine ending and one final full stop are allowed.
+    static const QRegularExpression filler(QStringLiteral(
+        "^(?:n/a|(?:aucun|inconnu|non (?:communique|indique|mentionne|precise|renseigne))e?)\\.?$"));
+    return !text.contains(letterOrDigit) || filler.match(TextFolding::normalizedLabel(text)).hasMatch();
 }
 
 } // namespace
@@ -99,21 +111,29 @@
 
     QString problem;
     FollowUpDraft draft;
-    const std::pair<const char*, QString*> fields[] = {
-        {"caller_name", &draft.callerName},
-        {"callback_number", &draft.callbackNumber},
-        {"address", &draft.address},
-        {"request", &draft.request},
-        {"urgency_reason", &draft.urgencyReason},
-        {"dossier", &draft.dossier},
+    // `mayBeUnsaid` marks the fields that may be empty, where a filler is dropped. The request and the
+    // dossier are required, so a filler there is kept as written rather than refusing the answer.
+    struct AnswerField {
+        const char* key;
+        QString* target;
+        bool mayBeUnsaid;
+    };
+    const AnswerField fields[] = {
+        {"caller_name", &draft.callerName, true},
+        {"callback_number", &draft.callbackNumber, true},
+        {"address", &draft.address, true},
+        {"request", &draft.request, false},
+        {"urgency_reason", &draft.urgencyReason, true},
+        {"dossier", &draft.dossier, false},
     };
     // Fields are read in this order, and the first bad one refuses the whole answer with its
     // reason left in `problem`.
-    for (const auto& [key, target] : fields) {
+    for (const auto& [key, target, mayBeUnsaid] : fields) {
         const std::optional<QString> value = field(object, key, &problem);
         if (!value)
             return problem;
-        *target = *value;
+        if (!mayBeUnsaid || !isFiller(*value))
+            *target = *value;
     }
     // An absent urgency reads as empty and so fails below as an unknown urgency; the two known
     // words are matched without regard to case.
